A column's targets are lists, but they are not matched as lists. A region is looked for anywhere in the source text, so a user in "110105" gets city columns aimed only at "411101", because "1101" happens to stand inside that code. A blank typed next to a separator, as in "小一、 初三", hides the column from parents of 初三. A region should match only from the start of a code in the source, and blanks around target names and around the user's own codes should not matter. Blank sources and missing region ids should behave as today.

The two targeting tests here treat lists as loose text, and they fail in opposite directions. The region test admits users it should not, and the grade test turns away users it should admit. The cause is the same in both: the source and the content each hold several entries, but the code never settles where an entry begins or ends.

In regionMatches, both the Full branch and the city branch end in targets.find(...) != std::string::npos. For the city forms the text sought is only region.substr(0, 4), and four digits can easily turn up in the middle of a longer code. A user with region id "110105" gives "1101". Against the source "411101", find returns position 2, which is not npos, so the function answers true. The user then passes the region test for a column aimed at a different city.

The grade side goes through parts, which returns the fields of StringUtils::split exactly as they are. In isRightGrade those fields are compared for equality with a name from gradeName or sectionName. With the content "小一、 初三", the second field is " 初三" with its leading space. A parent whose only code is 9 gets the name "初三", std::find does not find it, and the result is false. Nothing on the page would explain why the column is missing.

For regions I want a hit to count only where a code starts. The obvious way is to split the source at "," and test each field for the prefix. However, the comma is known here only from the example "4302,4301" in a comment, and nothing in regionMatches depends on it today. If some source uses another separator, splitting at the comma would silently lose matches that work now. Checking that the character before the hit is not a digit gives the same answer for a comma list and also works for any separator that is not a digit.

That check has to go on after a rejected hit. With the source "411101,110100" and the sought text "1101", the first hit is at position 2, where the preceding character is the digit "1". The new startsCode rejects it and searches again from position 3. The next hit is at position 7, just after the comma, so the answer is true. Testing only the first hit would hide the column from a user it names. For "411101" alone there is no second hit, so the answer becomes false.

I anchor only the start of the code and leave its end open. The city forms need this, because "4301" has to match a source that lists "430102". For the Full form it also keeps the documented example, where "430102" matches "43010243" and does not match "4301". Requiring equality in the Full form would be a further narrowing that nothing here asks for. The one kind of source that loses matches is codes run together with no separator at all, since every code after the first then follows a digit. I accept that, because such text gives no way to tell a real code from an accidental one.

While reworking regionMatches I also want the source test to stand in one place. At present the blank test on the source is written three times and the search twice, so the new rule would have to be applied in both searches and could drift apart later. The new body works out which text is sought, the whole id for Full and the first kCityLength characters otherwise, and ends in a single return that accepts a blank source or asks startsCode.

The order of the early answers matters and has to survive. In the City form a blank source passes even when the user has no region id, so that check comes first. In the Full form a blank regionId still answers false before the source plays any part. In CityRequired an id shorter than four characters still answers false even for a blank source. The dereference of source in the last line is safe, because it is reached only when Validators::isEmpty(source) is false, which means the optional holds a value.

For names, the right place to trim is parts, since both the targets and the user's codes pass through it. StringUtils::trim also strips U+00A0 and U+3000, and the latter is a likely character in Chinese text typed by hand. Trimming inside the comparison loop would repeat the work for each code and leave the codes themselves untreated. An empty field stays empty after trimming, and it cannot equal a grade or section name, so stray separators still match nothing.

With that in place, the content "小一、 初三" gives the targets "小一" and "初三", and the parent with code 9 now matches. The parent with codes "1,7" still matches on "小一" as before. The trim also removes U+2006 anywhere inside a field, which is harmless for these names. Blank contents never reach this point, because isRightGrade has already returned true for them.

The effect reaches the callers through the existing functions. The school page calls isMeantFor with Region::Full and Region::City, and the activity page calls isActivityFor, so these pages pick up the stricter region rule and the more tolerant names with no change of their own. The signatures stay as they are. The comment at the top of the file says that regions are found as substrings, which would become false, so it has to describe the new rule.

A test should pin "110105" against "411101" as false and against "411101,110100" as true in the City form, because the second case proves that the search continues past a rejected hit. It should also keep "430102" against "43010243" as true in the Full form, and cover a missing region id with a blank source in all three forms. For names, a parent with code 9 against "小一、 初三" should be true, with one variant that uses U+3000. The existing test cases still have to be checked for any source that expects a hit in the middle of a number.

@@ -3,13 +3,16 @@
  * columns not placed at kLoggedInPlace. A logged-in user needs a column at that place, an author
  * of "-1" or the user's owner type, a grade or section match, and a region match. Grade and
  * section codes become names through gradeName and sectionName and are compared with the column's
- * "、"-separated content. Regions are found as substrings of the column's source. isActivityFor
- * skips the place test and uses the CityRequired form.
+ * "、"-separated content, blanks around a name ignored. A region matches where one of the codes in
+ * the column's source starts with it: "1101" is found in "110105" but not inside "411101".
+ * isActivityFor skips the place test and uses the CityRequired form.
  */
 #include "portal/ColumnAudience.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/StringUtils.h"
 #include "foundation/Validators.h"
@@ -22,7 +25,12 @@
 std::vector<std::string> parts(const std::optional<std::string>& text, const char* separator) {
   // When split gives no value the result is an empty list, so callers loop over it without a
   // check.
-  return StringUtils::split(text, std::string(separator)).value_or(std::vector<std::string>{});
+  auto fields =
+      StringUtils::split(text, std::string(separator)).value_or(std::vector<std::string>{});
+  // The lists are typed by hand, so blanks beside a separator are not part of a field. A field
+  // of blanks only becomes empty and stays in the list.
+  for (auto& field : fields) field = StringUtils::trim(field).value_or("");
+  return fields;
 }
 
 // Owner type ("-1" for everybody), grade or section, and region in the given form.
@@ -32,6 +40,22 @@
   if (author != "-1" && author != user.ownerType.value_or("")) return false;
   return ColumnAudience::isRightGrade(user, column.content) &&
          ColumnAudience::regionMatches(user, column.source, form);
+}
+
+// A region id begins with its city's code, which has this many characters.
+constexpr std::size_t kCityLength = 4;
+
+// Whether one of the region codes in `source` starts with `region`. Codes are runs of digits, and
+// whatever is not a digit separates them.
+bool startsCode(std::string_view source, std::string_view region) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = source.find(region); at != std::string_view::npos;
+       at = source.find(region, at + 1)) {
+    // A digit just before the hit puts it inside another code, as "1101" in "411101". A later
+    // hit may still start a code, as in "411101,110100", so the search goes on.
+    if (at == 0 || !isDigit(source[at - 1])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +88,7 @@
   // nothing.
   if (Validators::isEmpty(content)) return true;
   if (!user.isParent() && !user.isTeacher()) return false;
+  // Names are compared whole but without the blanks around them: "小一、 初三" names "初三" too.
   const auto targets = parts(content, "、");
   for (const auto& code : parts(codes, ",")) {
     // Codes read as the platform reads a number from text: no digits reads 0.
@@ -82,22 +107,24 @@
 
 bool ColumnAudience::regionMatches(const LoginedUser& user,
                                    const std::optional<std::string>& source, Region form) {
-  const std::string region = user.regionId.value_or("");
-  const std::string targets = source.value_or("");
-  if (form == Region::Full) {
-    if (Validators::isEmpty(user.regionId)) return false;
-    // The whole region id must appear in the source: "430102" is found in "43010243" but not in
-    // "4301".
-    return Validators::isEmpty(source) || targets.find(region) != std::string::npos;
-  }
+  // A blank source names no region, so the column is meant for all of them.
+  const bool everywhere = Validators::isEmpty(source);
   // In the City form a blank source passes before the length check, so a user without a region
   // still matches.
-  if (form == Region::City && Validators::isEmpty(source)) return true;
-  // Region ids are ASCII digits: four bytes are the city's four characters.
-  if (region.size() < 4) return false;
-  // Only the first four characters are sought: "430102" gives "4301", which is found in
-  // "4302,4301".
-  return Validators::isEmpty(source) || targets.find(region.substr(0, 4)) != std::string::npos;
+  if (form == Region::City && everywhere) return true;
+  const std::string region = user.regionId.value_or("");
+  std::string_view sought = region;
+  if (form == Region::Full) {
+    // The whole region id is sought: "430102" starts the code "43010243" but not "4301".
+    if (Validators::isEmpty(user.regionId)) return false;
+  } else {
+    // Region ids are ASCII digits: four bytes are the city's four characters.
+    if (region.size() < kCityLength) return false;
+    // Only the city is sought: "430102" gives "4301", which starts the second code of
+    // "4302,4301".
+    sought = sought.substr(0, kCityLength);
+  }
+  return everywhere || startsCode(*source, sought);
 }
 
 bool ColumnAudience::isMeantFor(const std::shared_ptr<LoginedUser>& user, const ColumnItem& column,
